The model cases for StringGridModel mostly check counts. After a row is removed and another inserted, nothing compares the cells the model shows, and nothing checks which positions it announces to a view. New data rows are not checked to arrive as a single reset, header changes are not followed through the model, and the commit case ignores the column it is handed. A view could therefore show shifted or stale rows while the tests pass. Please make the model cases cover shown content, announced positions, resets, headers, index mapping and committed edits, keeping the existing checks.

The weak spot is the run of steps in modelFollowsEveryKindOfChange that starts with removeRow(2). That call is followed directly by insertRow(1, {u"x"_s}) and setDataRows, and the next check is that model.rowCount() is 2. By then setDataRows has replaced the data rows, so whatever the model showed after the removal or the insertion is gone without having been compared with anything.

QAbstractItemModelTester, which the model cases run under, does not close this gap. It judges whether a model is consistent with itself: whether indexes are valid and whether the announced changes fit the row counts. It has no knowledge of the grid, so it cannot say that the row shown second should have been shown third. A model with a wrong row offset in its data could satisfy it.

An example shows the difference. Before removeRow(2) the four shown rows are 1, A, 1, then an empty row, then a row with B in the middle, then another empty row. Removing grid row 2 must take out the first empty row and move B up to model row 1. Under the present lines, a model that still showed B at model row 2 meets no content check here. With the new lines the expected list is 1|A|1, |B| and ||, so that model fails immediately.

To write such expectations briefly I want a helper that reads what a view would read. shownRows walks the model by rowCount and columnCount, takes data for each index and joins the cells of a row with a vertical bar. It goes through the model and never asks the grid, because comparing the grid with itself would prove nothing about the model.

I considered returning a QList of QStringList, which keeps the cells separate. One joined string per row is easier to read in the expectation, and QCOMPARE on a QStringList can report the index and text that differ. The price is that a cell containing the bar would be ambiguous, but none of the texts in these cases contains one. Short rows also stay visible: x alone in three columns reads x||.

The existing checks stay where they are. The row count of 2, the header text Artikelnummer and the column count of 2 still run, and the content comparisons go between them. After setColumnCount(2) the same data rows must read 1| and 2|, which shows that narrowing takes a column out of the shown rows while the first cells stay in place.

Content alone is still not enough for a view, because a view acts on the positions that the model announces. The grid counts the header as row 0 and the model leaves it out, so each announced number has to be one lower than the grid row. A separate case therefore inserts at grid row 2 and expects rowsInserted with first and last both 1, then removes grid row 3 and expects rowsRemoved with both 2.

In that case I also check that the insertion emits no removal and that the removal emits no second insertion. I leave the signals of a growing setRowCount alone, because whether the grid announces several new rows as one range is something I would have to check first. Single rows are enough to pin the offset, and that offset is the mistake most likely to happen here.

The grid's header describes setDataRows as one step with one reset for views. That is a promise about cost as well as correctness, since a view that refreshes once per row becomes slow with many rows. The new case counts modelReset and expects exactly 1. It passes one row of two cells and one of three, and expects 1|A| and 2|B|4. It also confirms that the three headers survive the replacement.

Headers deserve a case of their own because the model is documented as keeping no copy. Writing Anzahl into column 2 of grid row 0 must show up in headerData for section 2, while the data row still reads 1|A|4. Setting four headers must then make columnCount 4 and section 3 read Preis. I only check the values and not a header signal, since the form of that notification is not something the class promises.

The mapping between index and grid row is small but everything else leans on it. indexOf(2, 3) must give row 2 and column 2, and gridRow must turn that index back into 3. Grid row 0 leads to model row -1, which has no valid index, so indexOf(2, 0) must be invalid. This boundary is worth fixing, because a caller that passes the header row should not end up on a data row.

The commit case has a different gap. Its handler leaves the first parameter unnamed, so a model that passed column 0 for an edit in column 2 would go unnoticed. Recording the column and expecting 2 fixes that. One weakness remains in this input: the edited index is model row 1 and column 2, so the grid row and the column are both 2, and swapped arguments would look correct.

The last case closes that hole by editing model row 0 in column 2, which must reach the handler as column 2 and grid row 1. Its handler writes the typed text with ,00 behind it. Typing 7 must therefore leave 7,00 in cell(2, 1) and make the model show ||7,00 followed by ||. With swapped arguments the text would land in column 1 of grid row 2, and both checks would fail.

That case also covers the purpose of commitEdit, which is that the handler decides what the cell finally shows. I do not count dataChanged there, because setData may have its own reason to emit it besides the write to the grid. The new cases need declarations among the slots, and the comment at the top of the file should mention what the model cases now compare. No additional include is necessary, since QSignalSpy is already used here.

@@ -3,7 +3,8 @@
  * found by header text, and StringGridModel, which shows that grid as a Qt item model. The grid
  * cases cover out-of-range access, header lookup, fitting rows to the column count, the protected
  * header row, copying rows between grids and hiding columns. The model cases follow grid changes
- * under QAbstractItemModelTester and route edits to a handler. Each case builds a fresh
+ * under QAbstractItemModelTester, compare whole shown rows through shownRows, check the positions
+ * and resets the model announces, and route edits to a handler. Each case builds a fresh
  * three-column grid through threeColumns, parented to the test object.
  */
 #include "grid/stringgrid.h"
@@ -29,6 +30,11 @@
     void widthZeroHidesAColumn();
     void modelFollowsEveryKindOfChange();
     void modelCommitGoesToTheHandler();
+    void modelAnnouncesRowsByModelPosition();
+    void modelResetsOnceForNewDataRows();
+    void modelHeaderFollowsRowZero();
+    void modelIndexesMapToGridRows();
+    void modelShowsWhatTheHandlerWrites();
 };
 
 namespace {
@@ -36,6 +42,18 @@
     auto* g = new StringGrid(u"sgTest"_s, parent);
     g->setHeaders({u"POS."_s, u"Artikelnummer"_s, u"Menge"_s});
     return g;
+}
+
+// What a view would read from the model: one text per model row, its cells joined with a bar.
+QStringList shownRows(const StringGridModel& model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.data(model.index(r, c)).toString());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -161,13 +179,19 @@
     // setCell on grid row 3 signals model row 2, the grid row minus one.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
     QCOMPARE(model.data(model.index(2, 1)).toString(), u"B"_s);
+    // From here each step compares all shown rows, so a shifted or stale row fails at once.
+    QCOMPARE(shownRows(model), QStringList({u"1|A|1"_s, u"||"_s, u"|B|"_s, u"||"_s}));
     g->removeRow(2);
+    QCOMPARE(shownRows(model), QStringList({u"1|A|1"_s, u"|B|"_s, u"||"_s}));
     g->insertRow(1, {u"x"_s});
+    QCOMPARE(shownRows(model), QStringList({u"x||"_s, u"1|A|1"_s, u"|B|"_s, u"||"_s}));
     g->setDataRows({{u"1"_s}, {u"2"_s}});
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownRows(model), QStringList({u"1||"_s, u"2||"_s}));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Artikelnummer"_s);
     g->setColumnCount(2);
     QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(shownRows(model), QStringList({u"1|"_s, u"2|"_s}));
     g->setRowCount(1);
     QCOMPARE(model.rowCount(), 0);
 }
@@ -182,16 +206,90 @@
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     QString seen;
+    int seenColumn = -1;
     int seenRow = 0;
-    model.commitEdit = [&](int, int row, const QString& text) {
+    model.commitEdit = [&](int column, int row, const QString& text) {
         seen = text;
+        seenColumn = column;
         seenRow = row;
     };
     model.setData(model.index(1, 2), u"7"_s);
     QCOMPARE(seen, u"7"_s);
+    QCOMPARE(seenColumn, 2);
     QCOMPARE(seenRow, 2);
     QCOMPARE(g->cell(2, 2), QString()); // only the handler writes
 }
 
+// The model does not count the header row: it announces grid row 2 as row 1 and grid row 3 as
+// row 2.
+void TestStringGrid::modelAnnouncesRowsByModelPosition() {
+    StringGrid* g = threeColumns(this);
+    g->setRowCount(4);
+    StringGridModel model(*g);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    g->insertRow(2, {u"a"_s});
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 1);
+    QVERIFY(removed.isEmpty());
+    g->removeRow(3);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 2);
+    QCOMPARE(removed.first().at(2).toInt(), 2);
+    QCOMPARE(inserted.size(), 1);
+}
+
+// setDataRows is one step for a view, however many rows it replaces, and keeps the headers.
+void TestStringGrid::modelResetsOnceForNewDataRows() {
+    StringGrid* g = threeColumns(this);
+    g->setRowCount(5);
+    StringGridModel model(*g);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    g->setDataRows({{u"1"_s, u"A"_s}, {u"2"_s, u"B"_s, u"4"_s}});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shownRows(model), QStringList({u"1|A|"_s, u"2|B|4"_s}));
+    QCOMPARE(g->headers(), QStringList({u"POS."_s, u"Artikelnummer"_s, u"Menge"_s}));
+}
+
+void TestStringGrid::modelHeaderFollowsRowZero() {
+    StringGrid* g = threeColumns(this);
+    g->appendRow({u"1"_s, u"A"_s, u"4"_s});
+    StringGridModel model(*g);
+    g->setCell(2, 0, u"Anzahl"_s);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"Anzahl"_s);
+    QCOMPARE(shownRows(model), QStringList{u"1|A|4"_s});
+    g->setHeaders({u"POS."_s, u"Artikelnummer"_s, u"Menge"_s, u"Preis"_s});
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"Preis"_s);
+}
+
+// indexOf and gridRow undo each other for data rows; the header row has no index.
+void TestStringGrid::modelIndexesMapToGridRows() {
+    StringGrid* g = threeColumns(this);
+    g->setRowCount(4);
+    StringGridModel model(*g);
+    const QModelIndex index = model.indexOf(2, 3);
+    QCOMPARE(index.row(), 2);
+    QCOMPARE(index.column(), 2);
+    QCOMPARE(StringGridModel::gridRow(index), 3);
+    QVERIFY(!model.indexOf(2, 0).isValid());
+}
+
+// The handler may store another text than the typed one, and the model shows the stored one.
+// Column 2 and grid row 1 differ, so swapped arguments would land in another cell.
+void TestStringGrid::modelShowsWhatTheHandlerWrites() {
+    StringGrid* g = threeColumns(this);
+    g->setRowCount(3);
+    StringGridModel model(*g);
+    model.editable = [](int column, int) { return column == 2; };
+    model.commitEdit = [g](int column, int row, const QString& text) {
+        g->setCell(column, row, text + u",00"_s);
+    };
+    model.setData(model.index(0, 2), u"7"_s);
+    QCOMPARE(g->cell(2, 1), u"7,00"_s);
+    QCOMPARE(shownRows(model), QStringList({u"||7,00"_s, u"||"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
